The cutter tests build every rope with a body of its own, so nothing checks that cutting one rope leaves a shared body hanging from another. That is the promise stages with several ropes depend on. Please cover it, and also check where a slanted stroke and a right-to-left stroke cut, and which links stay on the rope. Strokes that pass close to a rope without touching a link should be shown to cut nothing: above the hook, through the body, and where severed links used to hang. Stroke geometry needs reversed and vertical cases too. Game behaviour stays as it is.

The fixture decides what these tests can express. HangAt takes only an x, makes a body at (x, 2), ties a rope from (x, 8) to it and builds the rope. The body is created inside the function, so each call gives one rope and one body. A test that goes through this helper cannot hang two ropes from the same body.

That matters because HangTarget3D is designed for several ropes. It keeps one hinge joint per rope, registered under that rope's id, so that a cut releases exactly that rope's joint. With one joint per body, an implementation that dropped the whole joint list on any cut would look the same as a correct one. An empty JointList after a cut is right in both cases.

I therefore split the rope building out of HangAt into HangOn, which takes an existing body and the hook's x. HangAt calls it with its new body and the same x, so the ropes it makes still run from (x, 8) to (x, 2). I could build the second rope by hand inside one test, but that would repeat the hook height and the CreateNode call. Adding the shared body to the bodies vector is not an option either, because that vector promises that an index matches the rope made by the same HangAt call.

The shared case uses a body at (0, 2) with hooks at (-3, 8) and (3, 8). A horizontal stroke is a poor choice here, because the links of a slanted rope do not sit at whole heights and the stroke could slip between two of them. A stroke along the left rope from (-2.75, 7.5) to (-1.25, 4.5) avoids that. Both points lie on the line from hook to body, and the stroke is about 3.35 long, so it covers several links. At y 4.5 the right rope is at x 1.25, which is 2.5 away from the end of the stroke.

After that stroke the body should have one joint left, and its id should equal the right rope's RopeId. Checking the id is the important part, since a count of one would also pass if the wrong joint had been released. The right rope must keep the node count it had before the stroke, and the body must still report that it hangs.

The second need is the place of the cut. A vertical rope from HangAt has links at y 8, 7, 6, 5, 4 and 3, so a stroke's height at a given x tells which link it meets. A stroke from (-6, 3.5) to (6, 6.5) rises 1 for every 4 across. It passes x -4 at y 4, x 0 at y 5 and x 4 at y 6, which are links 4, 3 and 2. The node lists should then hold 4, 3 and 2 entries, because the kept part is everything above the cut link.

Three different results from one stroke catch an error that a flat stroke hides. If the thin box were not turned with the stroke, it would lie flat at the centre height, y 5, and all three ropes would end with 3 entries. The slant is about 14 degrees, so the neighbouring links stay about 0.97 from the stroke's line. The box reaches only 0.18 to each side, which leaves enough room for exact counts.

The right-to-left stroke from (2, 5) to (-2, 5) has the same segment as its mirror image, but its angle is 180 degrees and the quick test sweeps the other way. It should leave three links. I compare those three with the first three links recorded before the cut, because a size of 3 alone does not say which end of the chain survived.

The near misses check the two-stage query. CutStroke describes a quick box that is 2 high on each side and a thin box that does the actual cut. A stroke at y 9.5 has a quick box from 7.5 to 11.5, which takes in link 0 at y 8, while its thin box stays between 9.32 and 9.68. A stroke at y 1.5 goes through the body, and its quick box reaches up to 3.5 and so takes in link 5 at y 3, but its thin box stops at 1.68. Cut is documented to return true when a link was cut, so both strokes must return false and leave 7 entries and one joint.

The stroke through empty space after a cut is a separate case. With the rope cut at y 5 and one frame run, a stroke at y 4 crosses the place where link 4 used to hang. It should find nothing and the list should stay at 3. The frame in between is needed, because the link objects are removed during it and may still be found by a query before that. I leave out a second successful cut of the same rope, since whether direct calls to Cut start with an empty list of seen ropes still has to be checked in the cutter.

For the geometry, the existing diagonal case already pins a signed angle of -135. The reversed flat stroke from (3, 1) to (-3, 1) adds the boundary at 180 degrees: the length stays 6, the centre stays (0, 1) and the direction becomes (-1, 0). The vertical stroke from (1, 4) to (1, 0) should give -90 degrees, a first half extent of 2 and a long axis that points straight down. Angles and directions get a small tolerance because they go through trigonometry.

The test of a cut link checks that link 3 gets a negative break force. A negative force on the link above would also break the kept part at the next step, and the present checks on link 3 would not notice. I add one check that link 2 has a break force of zero or more. I do not check its renderer in the same way, because the link template describes its model as hidden and the renderer may be off for another reason.

Only the tests change, and every expectation rests on the documented behaviour of the cutter, the rope and the body. The opening comment speaks of vertical ropes and of HangAt alone, so it has to mention slanted ropes and the second helper as well. What remains to be confirmed by running the tests is mainly the link radius, which has to stay below the gap of about 0.79 between the slanted box and its neighbouring links. The existing expectation of exactly 3 entries for a stroke at y 5 suggests that it does.

@@ -1,6 +1,7 @@
 /*
- * Checks the stroke cutter on vertical 3D ropes, along with the geometry of a stroke and the
- * opening of the scissors. HangAt builds a rope and remembers its body; the tests then pass
+ * Checks the stroke cutter on vertical and slanted 3D ropes, along with the geometry of a stroke
+ * and the opening of the scissors. HangAt builds a rope with a body of its own and remembers that
+ * body, while HangOn ties a rope to a body the test already has; the tests then pass
  * world-space strokes to Cut and read the result from the rope's node list and the body's joint
  * list. Both lists change during the call, while removing the link objects takes one more frame.
  */
@@ -21,11 +22,16 @@
         RopeWorld::SetUp();
         cutter = engine::GameObject::Create("Cutter")->AddComponent<FixCutter>();
     }
+    // A built rope from (hookX, 8) to the given body, which may already hang from other ropes.
+    Rope3D* HangOn(HangTarget3D* body, float hookX) {
+        auto* rope = MakeRope({hookX, 8.0f, 0.0f}, body->transform());
+        rope->CreateNode();
+        return rope;
+    }
     // A vertical rope from (x, 8) to a body at (x, 2): six links 1 apart.
     Rope3D* HangAt(float x) {
         auto* body = MakeBody({x, 2.0f, 0.0f});
-        auto* rope = MakeRope({x, 8.0f, 0.0f}, body->transform());
-        rope->CreateNode();
+        auto* rope = HangOn(body, x);
         // Bodies are kept in the order of the HangAt calls, so an index here matches the rope made
         // by the same call.
         bodies.push_back(body);
@@ -57,6 +63,23 @@
     const Vector3 along = diag.ThinBoxRotation() * Vector3::right;
     EXPECT_NEAR(along.x, -0.7071f, 1e-3f);
     EXPECT_NEAR(along.y, -0.7071f, 1e-3f);
+}
+
+TEST(CutterGeometry, ReversedAndVerticalStrokesKeepTheirDirection) {
+    // Drawn from right to left: length and centre do not depend on the direction, the angle does.
+    const CutStroke back = CutStroke::FromWorld({3.0f, 1.0f}, {-3.0f, 1.0f});
+    EXPECT_FLOAT_EQ(back.distance, 6.0f);
+    EXPECT_EQ(back.center, Vector2(0.0f, 1.0f));
+    EXPECT_NEAR(back.angle, 180.0f, 1e-3f);
+    EXPECT_NEAR(back.Direction().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(back.Direction().y, 0.0f, 1e-5f);
+
+    const CutStroke down = CutStroke::FromWorld({1.0f, 4.0f}, {1.0f, 0.0f});
+    EXPECT_NEAR(down.angle, -90.0f, 1e-3f);
+    EXPECT_EQ(down.ThinBoxHalfExtents(), Vector3(2.0f, 0.18f, 0.2f));
+    const Vector3 along = down.ThinBoxRotation() * Vector3::right;
+    EXPECT_NEAR(along.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(along.y, -1.0f, 1e-3f);
 }
 
 TEST_F(CutterStroke, OneStrokeCutsEachCrossedRopeOnce) {
@@ -78,6 +101,43 @@
     for (HangTarget3D* body : {bodies[0], bodies[1], bodies[2]}) EXPECT_FALSE(body->IsHang());
 }
 
+TEST_F(CutterStroke, ASlantedStrokeCutsEachRopeWhereItCrosses) {
+    Rope3D* ropes[] = {HangAt(-4.0f), HangAt(0.0f), HangAt(4.0f)};
+    // Rises 1 for every 4 across, so it meets the ropes at y 4, 5 and 6: links 4, 3 and 2.
+    EXPECT_TRUE(cutter->Cut(CutStroke::FromWorld({-6.0f, 3.5f}, {6.0f, 6.5f})));
+    EXPECT_EQ(ropes[0]->NodeList().size(), 4u);
+    EXPECT_EQ(ropes[1]->NodeList().size(), 3u);
+    EXPECT_EQ(ropes[2]->NodeList().size(), 2u);
+    for (const HangTarget3D* body : bodies) EXPECT_TRUE(body->JointList().empty());
+}
+
+TEST_F(CutterStroke, AStrokeFromRightToLeftKeepsTheLinksAboveIt) {
+    Rope3D* rope = HangAt(0.0f);
+    const auto before = Links(*rope);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_TRUE(cutter->Cut(CutStroke::FromWorld({2.0f, 5.0f}, {-2.0f, 5.0f})));
+    const auto kept = Links(*rope);
+    ASSERT_EQ(kept.size(), 3u);
+    // The size alone would not tell the upper part from the lower one.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], before[i]) << i;
+}
+
+TEST_F(CutterStroke, CuttingOneOfTwoRopesLeavesTheBodyOnTheOther) {
+    HangTarget3D* body = MakeBody({0.0f, 2.0f, 0.0f});
+    Rope3D* left = HangOn(body, -3.0f);
+    Rope3D* right = HangOn(body, 3.0f);
+    ASSERT_EQ(body->JointList().size(), 2u);
+    const size_t whole = right->NodeList().size();
+    // Lies along the left rope and ends well above the point where the two ropes meet.
+    EXPECT_TRUE(cutter->Cut(CutStroke::FromWorld({-2.75f, 7.5f}, {-1.25f, 4.5f})));
+    EXPECT_LT(left->NodeList().size(), whole);
+    EXPECT_EQ(right->NodeList().size(), whole);
+    // The joint that is left has to be the one the uncut rope registered.
+    ASSERT_EQ(body->JointList().size(), 1u);
+    EXPECT_EQ(body->JointList()[0].id, right->RopeId());
+    EXPECT_TRUE(body->IsHang());
+}
+
 TEST_F(CutterStroke, AStrokeAlongOneRopeCutsItOnlyOnce) {
     Rope3D* rope = HangAt(0.0f);
     // Straight down the chain through several links.
@@ -106,6 +166,26 @@
     EXPECT_FALSE(cutter->Cut(CutStroke::FromWorld({2.0f, 5.0f}, {6.0f, 5.0f})));
     EXPECT_EQ(rope->NodeList().size(), 7u);
     EXPECT_EQ(bodies[0]->JointList().size(), 1u);
+}
+
+TEST_F(CutterStroke, StrokesJustPastTheChainCutNothing) {
+    Rope3D* rope = HangAt(0.0f);
+    // Both strokes are near enough for the quick box, 2 high to each side, to reach a link. Only
+    // the thin box may decide: the first passes above link 0, the second goes through the body.
+    EXPECT_FALSE(cutter->Cut(CutStroke::FromWorld({-3.0f, 9.5f}, {3.0f, 9.5f})));
+    EXPECT_FALSE(cutter->Cut(CutStroke::FromWorld({-3.0f, 1.5f}, {3.0f, 1.5f})));
+    EXPECT_EQ(rope->NodeList().size(), 7u);
+    EXPECT_EQ(bodies[0]->JointList().size(), 1u);
+}
+
+TEST_F(CutterStroke, AStrokeBelowAnEarlierCutFindsNoLinks) {
+    Rope3D* rope = HangAt(0.0f);
+    ASSERT_TRUE(cutter->Cut(CutStroke::FromWorld({-2.0f, 5.0f}, {2.0f, 5.0f})));
+    // The severed link objects are removed during this frame.
+    Frames(1);
+    // Link 4 used to hang at y 4.
+    EXPECT_FALSE(cutter->Cut(CutStroke::FromWorld({-2.0f, 4.0f}, {2.0f, 4.0f})));
+    EXPECT_EQ(rope->NodeList().size(), 3u);
 }
 
 TEST_F(CutterStroke, ACutLinkStopsCollidingAndBreaksAtTheNextStep) {
@@ -121,6 +201,8 @@
     // A negative break force marks the hinge to give way at the next physics step, so the link is
     // still joined at this moment.
     EXPECT_LT(link->gameObject()->GetComponent<engine::HingeJoint>()->breakForce(), 0.0f);
+    // The link above belongs to the kept part, so its hinge must not be marked as well.
+    EXPECT_GE(links[2]->gameObject()->GetComponent<engine::HingeJoint>()->breakForce(), 0.0f);
 }
 
 TEST_F(CutterStroke, SwitchedOffItIgnoresStrokes) {
